The file replacement code spells out several low-level steps twice. The check that a path holds a regular file, made without following a link, has two copies, one of them inverted. Two functions open a system file handle and close it by hand, so a return added later could leak it. The error for a replacement file that cannot be created is also assembled in two places. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

Three small steps exist in two copies each. permissionsFor and removeIfStale both fill a struct stat with lstat and test S_ISREG. syncFolder and removeIfStale both call open on an encoded name and later call close themselves. The ReplacementFile constructor twice formats CannotCreate with the destination and a reason and throws the result as an Error. None of this is wrong today. The cost is that each rule has to be kept right in two places.

The lstat check is the copy I care about most, because it carries a decision: a symbolic link at the path is not a regular file and is not followed. permissionsFor states it positively, as "lstat succeeded and the mode is regular". removeIfStale states it negatively, mixed with the owner and age conditions in one long expression. A reader has to negate one of them mentally to see that they agree.

The handle is a different sort of duplication. In removeIfStale the close sits at the very end, after a condition that joins fstat, sameFile and flock. That is correct now, because no return stands between the successful open and the close. It stays correct only as long as nobody adds one. An open handle there may also hold the flock, so a leak would leave the file locked for as long as the process runs.

For the status I want regularFileAt, which returns a std::optional of struct stat: the status when lstat succeeds on a regular file, and nothing otherwise. A plain bool would not do, since both callers need the contents: permissionsFor reads st_mode, and removeIfStale reads the owner, passes the status to writtenBeforeThisProcess and later compares it in sameFile. An optional also saves each caller from declaring an empty struct first.

For the handle I want a small class, ScopedHandle, that opens in its constructor and closes in its destructor when the open succeeded. Using QFile instead is tempting, since it also closes itself, but its open modes do not express O_DIRECTORY, O_NOFOLLOW or O_NONBLOCK. I would still have to call open myself and hand the descriptor over. Copying has to be deleted, because two owners would close the same number twice. Both present calls pass O_CLOEXEC, so the class adds that flag itself and the callers name only the flags that differ.

The creation error becomes failCreating, beside failReplacing and with the same parameters. The file already has this pattern for its other message, so the constructor then reads like the rest of the code, and the CannotCreate constant has no further use. I keep the two-argument form of arg. It substitutes both values in one pass, so a destination such as /data/a%2.csv keeps its %2 in the message instead of having the reason inserted there. Two chained arg calls would break that.

Take a destination that is a regular file with st_mode 0100640. Today lstat returns 0, S_ISREG holds, and permissionsFor returns 0100640 & 0777, which is 0640. With the shared lookup the optional holds the same status, and the same mask gives 0640. If the destination is a symbolic link, its st_mode is 0120777 on Linux, S_ISREG is false, and the present code falls through to ordinaryFileMode. The new code gets an empty optional and takes the same branch. A missing destination ends there too, because lstat fails.

Now take removeIfStale on a regular file of this user, written before the process started, that another process still holds locked. Today open succeeds, fstat and sameFile agree, flock with LOCK_NB fails, unlink is skipped and the handle is closed. In the new form the same condition fails at the same flock call, and the destructor does the closing. If the lock is free, unlink runs while the handle is still open, as it does now, because the handle lives until the end of the function.

The order of checks in removeIfStale matters and I keep it: file type first, then owner, then age, and only then the open. The comparison between the status seen by name and the one from the open handle also stays where it is, ahead of the lock. A failed open returns early today. I fold that case into the final condition by asking isOpen first, so fstat is never called with a negative handle, and the destructor skips close for the same reason.

One small difference is that removeIfStale encodes the path separately for lstat, open and unlink, where it now keeps a single QByteArray. The encoding of a given QString is the same each time, so all three calls still receive the same bytes. The extra conversions cost little next to the system calls beside them. Passing encoded names around would save them, but it would push QByteArray parameters into permissionsFor and syncFolder for no other benefit.

Nothing outside this code has to change, as the helpers are local and the public signatures stay. The archive and statistics code calls removeStaleFiles with prefixes of its own, and that function probably reaches removeIfStale for each matching name, so the conditions there are the part to review most closely. In syncFolder a folder that cannot be opened is still passed over silently, and the result of fsync is still ignored.

Tests should pin behaviour rather than the helpers. A replaced file with mode 0640 should leave 0640 behind, and a link at the destination should give the new file the ordinary mode. A stale file should disappear when it is unlocked and survive when another open handle holds the lock. Creating a replacement in a missing folder should throw an Error whose message starts with Cannot create file and the quoted destination. It is also worth counting the entries in /proc/self/fd before and after a cleanup that meets a locked file, since the two counts should be equal.

@@ -25,7 +25,6 @@
 const QString ReplacementMark = QStringLiteral(".VAZ");
 constexpr int MaxNameBytes = 255;
 constexpr mode_t DefaultUmask = 022;
-const QString CannotCreate = QStringLiteral("Cannot create file \"%1\": %2");
 
 // Taken before main: files written earlier than this belong to processes that are gone
 // or to ones that keep them locked.
@@ -34,6 +33,11 @@
 [[noreturn]] void failReplacing(const QString& destination, const QString& reason)
 {
     throw Error(QStringLiteral("Unable to replace %1: %2").arg(destination, reason));
+}
+
+[[noreturn]] void failCreating(const QString& destination, const QString& reason)
+{
+    throw Error(QStringLiteral("Cannot create file \"%1\": %2").arg(destination, reason));
 }
 
 QString systemError(int code)
@@ -55,15 +59,23 @@
     return 0666 & ~umask;
 }
 
-// The mode of the regular file being replaced; a link there is replaced, not followed.
-mode_t permissionsFor(const QString& destination)
+// The status of the regular file at `path`; empty when there is none. A link there is not
+// followed and does not count as one.
+std::optional<struct stat> regularFileAt(const QString& path)
 {
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(destination).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
-    return ordinaryFileMode();
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The mode of the regular file being replaced; a link there is replaced, not followed.
+mode_t permissionsFor(const QString& destination)
+{
+    const std::optional<struct stat> replaced = regularFileAt(destination);
+    return replaced ? replaced->st_mode & 0777 : ordinaryFileMode();
 }
 
 // Qt's "user" permissions are the owner's on this system.
@@ -93,15 +105,36 @@
     return permissions;
 }
 
+// A system file handle, closed at the end of its scope if it could be opened.
+class ScopedHandle
+{
+public:
+    ScopedHandle(const QString& path, int flags)
+        : m_handle(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 // The rename itself must reach the disk too, or a crash could bring the old name back
 // pointing at nothing.
 void syncFolder(const QString& folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+    const ScopedHandle handle(folder, O_RDONLY | O_DIRECTORY);
+    if (handle.isOpen())
+        ::fsync(handle.get());
 }
 
 // Stops at a failed write, which the replacement's commit reports.
@@ -164,23 +197,17 @@
 
 void removeIfStale(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat seen
-    {
-    };
-    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() ||
-        !writtenBeforeThisProcess(seen))
+    const std::optional<struct stat> seen = regularFileAt(path);
+    if (!seen || seen->st_uid != ::geteuid() || !writtenBeforeThisProcess(*seen))
         return;
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return;
+    const ScopedHandle handle(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat opened
     {
     };
     // The lock is free only when no process is writing the file any more.
-    if (::fstat(handle, &opened) == 0 && sameFile(seen, opened) && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
-    ::close(handle);
+    if (handle.isOpen() && ::fstat(handle.get(), &opened) == 0 && sameFile(*seen, opened) &&
+        ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -235,12 +262,12 @@
                            replacementPrefix(destination) + RandomPart);
     created.setAutoRemove(false);
     if (!created.open())
-        throw Error(CannotCreate.arg(destination, created.errorString()));
+        failCreating(destination, created.errorString());
     m_file.setFileName(created.fileName());
     // Opened again before the first is closed, so the file is never without an owner.
     if (!m_file.open(QIODevice::ReadWrite)) {
         QFile::remove(created.fileName());
-        throw Error(CannotCreate.arg(destination, m_file.errorString()));
+        failCreating(destination, m_file.errorString());
     }
     lockInUse(m_file);
 }
